When a user saves under a name without an extension, the default extension is added only after the file dialog has closed. An existing "result.txt" is then replaced without a question. Ask before replacing it, and let the user choose again after a No.

File filters should also work when an entry lists several patterns separated by ";", or has ordinary brackets in its name.

For the rest of the session, Qt's file dialog should start in the folder and with the filter last chosen for the same filter text, unless the caller's path names a folder. Installed file functions must behave as before.

`PromptForFileName` has two ways to get a path: an installed function, or one of Qt's static file dialogs. Both meet at the end, where a save path without a suffix gets the default extension. For an installed function that order is harmless. For Qt's dialog it is the cause of the most serious problem here, because the dialog's own overwrite question has already been settled by then.

Take a save with the default extension "txt" in a folder that already holds "result.txt" but no file called "result". The user types "result", and the dialog finds nothing to overwrite, so it closes without asking. The present lines then see an empty suffix, append ".txt" and return true. The caller writes over "result.txt" although nobody agreed to that. The step data export of the views saves text files with exactly this extension, so the case is an ordinary one.

With the new lines the same input goes through `AskFileName`. The dialog returns ".../result", `WithExtension` makes it ".../result.txt", and because the two texts differ, `ConfirmReplace` looks whether the completed file exists. It does, so the user is asked. Yes returns the completed path. No shows the dialog again with the completed name filled in, and Cancel in that dialog returns false and leaves `path` as the caller passed it.

I considered building a `QFileDialog` object and giving it a default suffix, so that the dialog's own question would already cover the completed name. That depends on how the dialog in use applies the suffix: a native dialog probably has rules of its own, and a dot in a folder name may be treated differently from the `QFileInfo` test used here. Asking one extra question exactly when this code has altered the name does not depend on any of that, and the static functions can stay.

The user is not asked twice about the same name. If the typed name already has a suffix, as "result.dat" does, `WithExtension` returns it unchanged and the answer given in Qt's dialog counts. If the extension is added and no such file exists, `ConfirmReplace` returns true without showing anything. No is the default button of the question, since pressing Enter by habit should not destroy a file.

The rule for the extension itself keeps its results. "result" with "*.txt" still gives "result.txt", and a name with a suffix stays. I only move the expression into `WithExtension`, because it is now needed both inside the dialog loop and after an installed function. The less pretty results stay too: "result." still becomes "result..txt", but with Qt's dialog that completed name is now checked before it is returned.

The second weakness is the translation of filters. The present loop copies the pattern part as it stands, so "Images|*.bmp;*.png" becomes "Images (*.bmp;*.png)". Qt separates the patterns of one entry by blanks, so this reads as one odd pattern that fits neither kind of file. `QtNameFilters` replaces the semicolons and gives "Images (*.bmp *.png)".

The same loop treats any opening bracket in a name as proof that the name already carries its patterns. "Report (old)|*.rep" is therefore passed on as "Report (old)", and Qt takes "old" for the pattern. The new code drops a closing bracket group from the name only when that group contains a "*", and then always writes the patterns from behind the bar. The result here is "Report (old) (*.rep)". An entry such as "Textfiles (*.txt)|*.txt" still comes out as "Textfiles (*.txt)", and a last part without a partner is still left out.

One consequence is worth knowing. When the bracket in the name and the part behind the bar disagree, the part behind the bar now decides, while today the bracket does. That is the right way round, since the name is only a label in the class library's filter format. The filter texts that I know of in the program state the same pattern in both parts, so they should look the same as before.

The third part is where the dialog opens. An empty path leaves the choice to Qt, which probably offers the folder of whatever file was picked last, of any kind. Loading a legend after saving a text file then starts in the wrong place, and the filter always falls back to the first entry. I keep a `TFileChoice` with folder and name filter for each filter text, because that text is the one thing that tells the kinds of files apart here. Open and save with the same filter share the entry, which is what someone who saves a file and loads it again wants.

The memory must not override a caller. `StartPath` puts the remembered folder in front only when the path is empty or a bare file name, and returns a path that names a folder untouched. If the remembered folder has been deleted in the meantime, or nothing has been chosen yet, the caller's path goes to Qt exactly as now. The choice is stored only on success, so neither Cancel nor a declined replacement moves the starting point. It lives in a static beside the dialog slots and is not written to any file.

The dialogs run their own event loop, during which another call could add an entry to the hash. For that reason `AskFileName` works on a copy of the entry and inserts it at the end, and does not hold a reference across the dialog. The parent window is read once before the loop, since right after the question closes there may be no active window for a moment. A `QPointer` holds it in case the window is destroyed while a dialog is open.

An installed function takes a separate, short branch. It receives the same four arguments, its false is passed on, and a save path still gets its extension. It meets neither the question nor the remembered folder, because such functions exist to run the views without a person, and a message box would block a test. The texts of the question go through `TranslateFmt` and `TranslateDialogCaption`. A language file without the new sentence probably just leaves it in English.

Tests with an installed function should pin that "result" comes back as "result.txt" on a save, that an existing "result.txt" raises no box there, and that an open leaves the name alone. The dialog branch can be driven with a timer that fills in and accepts the widgets. It should cover No followed by Cancel with `path` unchanged, Yes with the completed path, and a second call with an empty path that starts in the folder of the first. Qt's own widget dialog has to be in use for that, which still has to be checked for the test environment.

@@ -2,6 +2,10 @@
  * Asks the user for texts, numbers, colours and file names. Each of the three basic dialogs first
  * looks for an installed function and shows Qt's dialog only when there is none. The number boxes
  * and the step box are built on InputQuery, so a function installed there answers them as well.
+ *
+ * Around Qt's file dialog there is a little more: a question before an existing file is replaced
+ * under a name that got its extension here, and a memory of the folder and the filter chosen last.
+ * An installed function meets neither of them.
  */
 #include "ViewerDialogs.h"
 
@@ -12,9 +16,13 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
+#include <QMessageBox>
+#include <QPointer>
 
 namespace ravo::viewer {
 
@@ -36,6 +44,18 @@
 {
     static TFileDialogProc p;
     return p;
+}
+
+// The last choice in Qt's file dialog, kept for each filter text while the program runs. The filter
+// text tells the kinds of files apart, so legends and text files each have their own folder.
+struct TFileChoice {
+    QString Folder;
+    QString NameFilter; // as Qt writes it, "Name (*.ext)"
+};
+QHash<QString, TFileChoice> &LastChoices()
+{
+    static QHash<QString, TFileChoice> h;
+    return h;
 }
 
 // "ColorA=rrggbb" entries <-> the dialog's custom colours.
@@ -68,6 +88,84 @@
     return out;
 }
 
+// The class library's filter "Name|*.ext|..." as Qt's "Name (*.ext)" entries.
+QStringList QtNameFilters(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList out;
+    // Parts are taken in pairs, so "Text|*.txt|All|*.*" gives "Text (*.txt)" and "All (*.*)", and a
+    // last part without a partner is left out.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // Several patterns are separated by ";" there and by blanks in Qt.
+        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+        QString name = parts[i].trimmed();
+        // "Text (*.txt)" already shows its patterns and would show them twice; the brackets of
+        // "Report (old)" belong to the name.
+        const int open = name.lastIndexOf(QLatin1Char('('));
+        if (open >= 0 && name.endsWith(QLatin1Char(')')) && name.indexOf(QLatin1Char('*'), open) >= 0)
+            name = name.left(open).trimmed();
+        const QString entry = name + " (" + patterns + ")";
+        out << entry.trimmed();
+    }
+    return out;
+}
+
+// With defaultExt "*.txt", "result" becomes "result.txt", while "result.dat" stays.
+QString WithExtension(const QString &path, const QString &defaultExt)
+{
+    if (defaultExt.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QLatin1Char('.') + QString(defaultExt).remove(QLatin1Char('.')).remove(QLatin1Char('*'));
+}
+
+// Where the dialog opens: an empty path or a bare file name goes to the remembered folder, a path
+// that names a folder is used as it is.
+QString StartPath(const QString &path, const QString &folder)
+{
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return path;
+    if (path.isEmpty())
+        return folder;
+    return QFileInfo(path).fileName() == path ? QDir(folder).filePath(path) : path;
+}
+
+// True when there is no such file yet or the user agrees to replace it.
+bool ConfirmReplace(QWidget *parent, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString text = TranslateFmt(QStringLiteral("%s already exists. Do you want to replace it?"),
+                                      {QDir::toNativeSeparators(path)});
+    return QMessageBox::question(parent, TranslateDialogCaption(TResString::Confirm), text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Qt's file dialog; path changes only when true is returned.
+bool AskFileName(bool save, const QString &filter, const QString &defaultExt, QString &path)
+{
+    // A copy, as other calls may change the table while the dialog is open.
+    TFileChoice last = LastChoices().value(filter);
+    const QString f = QtNameFilters(filter).join(QStringLiteral(";;"));
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    QString start = StartPath(path, last.Folder);
+    for (;;) {
+        const QString chosen =
+            save ? QFileDialog::getSaveFileName(parent.data(), QString(), start, f, &last.NameFilter)
+                 : QFileDialog::getOpenFileName(parent.data(), QString(), start, f, &last.NameFilter);
+        if (chosen.isEmpty())
+            return false;
+        const QString full = save ? WithExtension(chosen, defaultExt) : chosen;
+        // The dialog itself has asked about the chosen name, but not about the completed one.
+        if (full == chosen || ConfirmReplace(parent.data(), full)) {
+            last.Folder = QFileInfo(full).absolutePath();
+            LastChoices().insert(filter, last);
+            path = full;
+            return true;
+        }
+        start = full;
+    }
+}
+
 } // namespace
 
 QColor ToQColor(TColor c)
@@ -108,30 +206,15 @@
 
 bool PromptForFileName(bool save, const QString &filter, const QString &defaultExt, QString &path)
 {
-    bool ok = false;
-    if (FileProc()) {
-        ok = FileProc()(save, filter, defaultExt, path);
-    } else {
-        // The class library's filter "Name|*.ext|..." as Qt's "Name (*.ext);;...".
-        const QStringList parts = filter.split(QLatin1Char('|'));
-        QStringList qtFilters;
-        // Parts are taken in pairs, so "Text|*.txt|All|*.*" gives "Text (*.txt);;All (*.*)", and a
-        // last part without a partner is left out. A name that already has a bracket is used as it
-        // is.
-        for (int i = 0; i + 1 < parts.size(); i += 2)
-            qtFilters << (parts[i].contains(QLatin1Char('(')) ? parts[i] : parts[i] + " (" + parts[i + 1] + ")");
-        const QString f = qtFilters.join(QStringLiteral(";;"));
-        const QString chosen = save ? QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), path, f)
-                                    : QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), path, f);
-        ok = !chosen.isEmpty();
-        if (ok)
-            path = chosen;
-    }
-    // Applies to the path from an installed function too. With defaultExt "*.txt", "result"
-    // becomes "result.txt", while "result.dat" stays.
-    if (ok && save && !defaultExt.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + QString(defaultExt).remove(QLatin1Char('.')).remove(QLatin1Char('*'));
-    return ok;
+    if (!FileProc())
+        return AskFileName(save, filter, defaultExt, path);
+    if (!FileProc()(save, filter, defaultExt, path))
+        return false;
+    // The path from an installed function is completed too, but without a question, as there may be
+    // no person to answer it.
+    if (save)
+        path = WithExtension(path, defaultExt);
+    return true;
 }
 
 bool InputFloat(const QString &caption, const QString &prompt, double &value)
